Some slot machine tests wait for a game to reach a certain point but do not deal properly with a machine that never gets there. `play()` stops quietly at its limit and its caller ignores the result. The wait for the penalty effect has no limit, so a stuck machine hangs the run. The payout test only assumes that its reels have stopped after 1500 frames. A stuck game should fail at these waits, with a message giving the machine's phase and reel, so the failure points at its real cause. All existing checks must stay.

The slot tests drive a game frame by frame and wait for something to happen: the claim becoming free, the penalty effect appearing, the reels coming to rest. Each of these waits can go wrong in the same way, because the machine may never get there. Today that case is handled differently in each place, and in none of them does the test say plainly that the machine is stuck.

`play()` is the clearest case. It runs frames while the claim is taken and stops at a limit of 2000, returning the number of frames. A stuck machine therefore returns 2000, but so does a game whose claim becomes free on exactly the 2000th frame, so the number cannot tell the two apart. Worse, the call in the second stopper test discards it. With a stuck machine that test simply steps on to the next frame and its last check, and any failure there concerns the stopper and not the game that never ended.

The penalty test has the opposite weakness. Its loop runs while `stateProc` is set and "effect 102" has not been called, and it has no frame limit. If the machine keeps its state procedure but never leaves some phase, for instance because a reel never stops, neither condition ends the loop and the whole test program hangs. That is harder to diagnose than a failed check, because no message comes out at all.

The payout test rests on an assumption. It runs 1500 frames and then expects the claim taken, the running pointer set and the score at 0, on the grounds that only the busy ring emitter still holds the game. If the reels were still turning, those three expectations would hold just as well, but for the wrong reason. The existing comment only says that the frames are meant to outlast the reels, so I want the test to check it.

I put the waiting into one helper, `runUntil`, which takes the machine, a condition and a limit, and returns a gtest `AssertionResult`. It tests the condition before each frame, exactly as the old loops do, so a healthy game runs the same number of frames as before. After the loop it evaluates the condition once more, which settles the boundary case: a game that ends on frame 2000 is now a success. `play()` becomes a thin call to it with the free claim as the condition.

Keeping the integer result and comparing it with the limit at the call would be a smaller change, but it keeps the ambiguity at 2000 and relies on every caller remembering the comparison. Putting an `EXPECT_TRUE` inside `play()` would report the stuck game, but at a line in the helper, and the test would carry on regardless. It would also make `play()` unusable where a game is supposed to stay open. Returning an `AssertionResult` lets each test decide, and marking both functions `[[nodiscard]]` asks the compiler to warn when a caller drops the answer again. The test harness already uses structured bindings, so C++17 attributes are safe here.

The failure text comes from a small function, `standing`, which gives the machine's number, phase and current reel. Take machine 3 stuck in phase 70 at reel 2. Under the present code `play()` returns 2000 and nobody looks at it. Under the new code `ASSERT_TRUE(play(m))` fails with "machine 3 in phase 70 at reel 2 after 2000 frames". For a game that ends after 400 frames, the old call returns 400 and the new one returns success after the same 400 frames.

In the penalty test I keep both ways out of the wait, the effect and the cleared `stateProc`, and add only the limit. A game that finishes without its penalty still ends the wait early and is caught by the existing expectation on "effect 102", while a machine that does neither now fails at the wait. The default of 2000 frames should be ample, because the payout game pays on the first frame after its 1500 and the reels of the penalty game probably take a similar time. In the reel test, a check after the frame loop that the claim is free separates an unfinished game from a wrong reel position.

The payout test can use the same helper from the other side. `EXPECT_FALSE(play(m, 1500))` runs the same 1500 frames, because the claim stays taken throughout, and it pins down that the helper reports an unfinished game as a failure. I then check that every reel has speed 0 and a position that is a multiple of 4096, meaning it rests on a whole symbol. This must hold with the machine as it stands, since the game pays one frame after the emitter falls idle and could not do so with a reel still moving.

No expectation is dropped or loosened. The claim, running pointer and score checks in the payout test stay as they are, as does the check that the penalty effect was called. The only signature that changes is that of `play()`, which now needs the machine for its message and no longer returns a frame count. It is a protected member of this test fixture and its one existing call ignores the count, so no test loses a value it uses.

@@ -40,16 +40,29 @@
             n += c == call;
         return n;
     }
-    // Runs the machine's game to its end (claim free again); the frames it took.
-    int play(int limit = 2000) {
+    // Where the machine stands, for the message of a wait that did not reach its end.
+    static std::string standing(const GM_SLOT_WORK* m) {
+        return "machine " + std::to_string(m->number) + " in phase " + std::to_string(m->phase) +
+               " at reel " + std::to_string(m->curReel);
+    }
+    // Runs frames until done() holds. A machine that never gets there stops at the limit, and the
+    // failure returned tells where it stands, instead of hanging the test.
+    template <typename Done>
+    [[nodiscard]] ::testing::AssertionResult runUntil(const GM_SLOT_WORK* m, Done done,
+                                                      int limit = 2000) {
         int n = 0;
-        // A game that never frees the claim stops at the limit, so a stuck machine returns 2000
-        // instead of hanging the test.
-        while (!gmGmkSlotIsFree() && n < limit) {
+        while (!done() && n < limit) {
             frame();
             ++n;
         }
-        return n;
+        // Asked again after the loop, so that a wait ending on the very last frame is a success.
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << standing(m) << " after " << n << " frames";
+    }
+    // Runs the machine's game to its end (claim free again); a failure if the limit comes first.
+    [[nodiscard]] ::testing::AssertionResult play(const GM_SLOT_WORK* m, int limit = 2000) {
+        return runUntil(m, [] { return gmGmkSlotIsFree() != 0; }, limit);
     }
     // The player caught by the stopper and held in its state.
     GM_PLY_WORK* caught(GM_GMK_STOPPER_WORK* s) {
@@ -163,6 +176,8 @@
         if (m->curReel == 2 && m->phase == 70 && m->reels[2].speed == 341 && m->wait > 0)
             ++slowFrames;
     }
+    // The loop also ends at its frame limit, but the checks below are about a finished game.
+    ASSERT_TRUE(gmGmkSlotIsFree()) << standing(m);
     EXPECT_EQ(waitAt30, 60);
     EXPECT_EQ(slowFrames, 30);
     for (int i = 0; i < 3; ++i) {
@@ -186,9 +201,13 @@
     gmkCalls.emitterBusy = 1;
     gmGmkSlotState.r2 = 90;  // outcome 5 or 6
     gmGmkSlotStart(&m->gmk.com.obj);
-    // The 1500 frames are meant to outlast the reels, so only the busy ring emitter keeps the game
-    // open. Score and claim must both wait for it.
-    frames(1500);
+    // The 1500 frames must outlast the reels, which the loop below makes sure of: then only the
+    // busy ring emitter keeps the game open. Score and claim must both wait for it.
+    EXPECT_FALSE(play(m, 1500)) << "the game ended while the ring emitter was busy";
+    for (const GM_SLOT_REEL& reel : m->reels) {
+        EXPECT_EQ(reel.speed, 0) << standing(m);
+        EXPECT_EQ(reel.pos % 4096, 0) << standing(m);
+    }
     EXPECT_FALSE(gmGmkSlotIsFree());
     EXPECT_EQ(gmGmkSlotRunning, &m->gmk.com.obj);
     EXPECT_EQ(p->score, 0);
@@ -213,10 +232,11 @@
     gmGmkSlotState.r2 = 36;  // a = 14: outcome 1
     gmGmkSlotStart(&m->gmk.com.obj);
     ASSERT_EQ(m->outcome, 1);
-    // Plays until the penalty effect appears. The check on the state procedure ends the loop as
-    // well if the game finishes without one, and the expectation below then fails.
-    while (m->gmk.com.obj.stateProc != nullptr && !called("effect 102"))
-        frame();
+    // Plays until the penalty effect appears. The check on the state procedure ends the wait as
+    // well if the game finishes without one, and the expectation below then fails. A machine that
+    // does neither fails here at the limit.
+    ASSERT_TRUE(runUntil(
+        m, [&] { return m->gmk.com.obj.stateProc == nullptr || called("effect 102"); }));
     EXPECT_TRUE(called("effect 102"));
     // Both logs are emptied so that the counts below belong to the penalty alone.
     gmPlyReactLog = GM_PLY_REACT_LOG{};
@@ -349,7 +369,7 @@
     EXPECT_EQ(gmGmkSlotState.claim, 3) << "not restarted";
     EXPECT_EQ(first->held, nullptr) << "the first let go of a player it no longer holds";
     EXPECT_EQ(second->held, &p->obj);
-    play();
+    ASSERT_TRUE(play(m));
     // The second stopper notices the free claim only in a step of its own, so one more frame is
     // needed after the game has ended.
     frame();
